The warning about a value that could not be encoded repeats the exception's text as it comes. A text with line breaks splits the warning over several lines, a very long one buries the outcome that follows it, and an empty one leaves a dangling colon after the type name. For a value nested too deeply, "recursion limit exceeded." sounds like the interpreter's limit, which it is not. Keep the reason on one line and to about 300 bytes, drop the empty part, and say which limit was hit. Short one-line reasons must read as before.

The warning in `report_unencoded_once` is the one place where a user learns that a record lost a value or holds only its repr. Its parenthesis is built from `tp_name`, a colon and `unencoded.error.message()`, and the outcome comes after it. Nothing is done to the message text on the way in. That text is `str()` of an exception that may well come from the traced program's own code, because the encoder runs reprs and similar methods, so its shape is not under our control.

Three shapes read badly. A validation-style error whose text is "2 errors\n  name missing" puts a line break inside the parenthesis, so "it is recorded as its repr" lands on another line of the log. An error whose text embeds a large value pushes the outcome far to the right, although the outcome is the part that matters most. An exception raised without arguments has an empty `str()`, and the warning then contains "(ValueError: )".

The fourth problem is one of meaning. `repr_may_stand_in` compares the error with "recursion limit exceeded." and with the same text without the full stop, and takes either as a value past the encoder's nesting limit. The warning repeats that text unexplained. A Python programmer reads it as the interpreter's recursion limit and probably tries raising that, which does not move a nesting limit of the record format. The interpreter's own limit shows up as `RecursionError`, which `is_recursion_error` checks for separately.

I fix this where the warning is composed, not where the error is stored. `Unencoded` carries the exception itself, and both the frame writer and the pending assignments hand it to `report_unencoded_once`, so shaping the text there serves both kinds of record. Rewriting the exception when it is caught would lose information and would also disturb the comparison by exact text. Changing `PyError::message()` would be too broad, since other users of that class may want the full text.

For line breaks, `on_one_line` looks at each run of blanks. A run that contains a carriage return or a newline becomes a single space, or nothing at either end of the text. A run of plain spaces or tabs is copied as it stands. I prefer this to squeezing all whitespace, because a text that is already on one line then comes out byte for byte the same, and a warning with such a short text keeps its wording. "2 errors\n  name missing" becomes "2 errors name missing", whereas "a  b" keeps both of its spaces.

For length, `reason_of` keeps at most `kReasonMaxBytes`, which is 300, and appends "..." when it cuts. The cut is measured in bytes, so it can fall inside a multi-byte UTF-8 character. The warning probably has to become a Python str before the logger sees it, and half a character would make that conversion fail or garble the text. The cut therefore steps back while the byte at that position is a continuation byte. With 400 letters "a" the present lines print all 400, and the new ones print 300 of them followed by the dots. A text of exactly 300 bytes is left whole. The folding happens before the length check, so indentation after line breaks does not use up the allowance.

When the folded text is empty, `reason_of` returns the type name alone, and the warning says "(ValueError)". That also covers a text made only of line breaks. The type name itself is neither folded nor cut.

For the nesting limit I move the two text comparisons into `past_nesting_limit` and use it both in `repr_may_stand_in` and in the warning. Keeping a second copy of those texts would let the two places drift apart. The decision about the repr is the same as before: the negation of "either text matches" equals "neither text matches". The explanation goes after the outcome instead of replacing the original text, so anyone searching logs for "recursion limit exceeded" still finds it. A program's own `ValueError` with exactly that text gets the explanation too, but the repr decision already treats it as the nesting limit, so the two agree.

Nothing changes about when a warning is logged, or about what goes into the record. The signature of `report_unencoded_once` stays as it is, so its callers compile unchanged. The new helpers need `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The folding reads the whole message once, which is acceptable for a warning that is meant to appear once per location.

Tests should check the warning text for a few failing values. A short one-line error must give the same sentence as today. An error with line breaks must give a warning without any, and an error without arguments must give the bare type name. A text over 300 bytes with a two-byte character across the boundary must end before that character and then show the dots. A value nested past the limit must keep the original error text, with the sentence about nesting depth after the outcome.

@@ -4,8 +4,11 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesh::encode {
@@ -14,6 +17,14 @@
 using py::Ref;
 
 namespace {
+
+// Whether `error` is how an encode refuses a value nested past its limit
+// (with or without the full stop). The interpreter's own recursion limit is
+// a RecursionError instead.
+bool past_nesting_limit(const PyError& error) noexcept {
+  return exact_value_error_is(error.value(), "recursion limit exceeded.") ||
+         exact_value_error_is(error.value(), "recursion limit exceeded");
+}
 
 bool is_recursion_error(PyObject* exception) noexcept {
   return exception != nullptr && PyErr_GivenExceptionMatches(exception, PyExc_RecursionError);
@@ -40,8 +51,7 @@
 bool repr_may_stand_in(const NativeMsgpackEncoder& encoder, PyObject* value, const PyError& error) {
   if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value) || PyAnySet_Check(value)) return false;
   if (encoder.refused_container()) return false;
-  return !exact_value_error_is(error.value(), "recursion limit exceeded.") &&
-         !exact_value_error_is(error.value(), "recursion limit exceeded");
+  return !past_nesting_limit(error);
 }
 
 }  // namespace
@@ -71,6 +81,49 @@
   return as_repr ? ValueWrite::Written : ValueWrite::Unencodable;
 }
 
+namespace {
+
+// The most bytes of an error's text that a warning repeats.
+constexpr std::size_t kReasonMaxBytes = 300;
+
+// `text` with each line break, and the blanks around it, as one space (as
+// nothing at either end). Spacing within a line is kept.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::string_view blanks = text.substr(at, word - at);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && word < text.size()) {
+      line.push_back(' ');
+    }
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    line.append(text.substr(word, at - word));
+  }
+  return line;
+}
+
+// The type and text of `error` for a warning: one line, a long text cut
+// short, the type alone when there is no text.
+std::string reason_of(const PyError& error) {
+  std::string reason = Py_TYPE(error.value())->tp_name;
+  std::string text = on_one_line(error.message());
+  if (text.empty()) return reason;
+  if (text.size() > kReasonMaxBytes) {
+    std::size_t cut = kReasonMaxBytes;
+    // Never inside a UTF-8 sequence: the warning becomes a Python str.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return reason + ": " + text;
+}
+
+}  // namespace
+
 void report_unencoded_once(std::string_view co_name, std::string_view location, const Unencoded& unencoded,
                            UnencodedRecord record) {
   // Kept apart per kind of record: a return and a store on one line lose
@@ -85,8 +138,10 @@
                         : record == UnencodedRecord::Assignment ? "its assignment is not recorded"
                                                                 : "the record keeps no values";
   std::string message = "Vesh could not encode a value of " + std::string(co_name) + " at " + std::string(location) +
-                        " (" + Py_TYPE(unencoded.error.value())->tp_name + ": " + unencoded.error.message() + "); " +
-                        outcome;
+                        " (" + reason_of(unencoded.error) + "); " + outcome;
+  if (past_nesting_limit(unencoded.error)) {
+    message += " (the limit is on how deeply a recorded value may nest, not the interpreter's recursion limit)";
+  }
   log_warning(message);
 }
 
